The settings persistence tests look at too little of what a save leaves in the registry. After the takeover of a previous version's settings, the stored offline address, sleep time and user names go unchecked. After an account is saved, its server, host name and user name are not checked as stored texts beside the sealed password. When the account table shrinks, the tests ask whether subkeys exist, but not whether the surviving ones still hold their values. Please cover these cases, with failure messages that tell what is stored instead, so that silently lost settings are noticed.

The tests already have a way to ask whether a subkey exists and a way to read a value's type and bytes through Get. What they do with these is uneven. In the takeover test, the checks next to the password read Accounts\1 under OsRegLocalMachine() and establish that the password is stored as OsRegTypeBinary and does not contain "plainpw". Those are the values that change their form during the takeover. The values that should simply move along, such as OfflineIP, SleepTime and UserName, are not read from the registry at that point.

The test with the sealed password has a similar gap. It looks at the raw bytes of Password and at LastIP, which has to equal Number(0x0100000A). The server, host name and user name of the same account are not compared there in their stored form. If these texts were written with the wrong type, or without their terminator, the lines around the LastIP check would not show it.

The shrinking table has the weakest checks. After the save with one account left, the test calls Exists for Accounts\notes and Accounts\01, and Exists needs no more than a key that can be opened. Suppose a save kept Accounts\notes but removed its HostName value. Exists would still return true and the present lines would pass, although somebody else's data is gone. With the stored text compared against "someone else's", the same situation fails and the message says that Accounts\notes\HostName is missing.

A text needs three conditions to count as stored correctly: the value is there, its type is OsRegTypeText, and its bytes are the text plus the terminating zero. Spelling this out with Get takes three statements per value, and I need it for eleven checks, two of them in a loop. So I add one helper, HoldsText, beside Exists and built on Get. I let it return a testing::AssertionResult instead of a bool, because a bare false from EXPECT_TRUE would not say which of the three conditions failed. Put already covers writing, so nothing on that side has to change.

The terminator deserves care. For the expected text "me", HoldsText compares against three bytes, and for "10.1.1.1" against nine. A value stored as just the eight visible characters therefore fails. Printing such a value as a C string would make the message look as if nothing were wrong, so I pass the data through PrintToString, which makes an embedded zero visible. I considered stripping the terminator before the comparison, but that would hide exactly the kind of format mistake a persistence test should catch.

For the takeover I check OfflineIP as text and SleepTime as a number equal to Number(90000), both directly below the product key, and then UserName for both accounts. The loop matters because the neighbouring checks read only Accounts\1, so a loss limited to the first account would pass them. SleepTime stays with the plain Get pattern, as it is the one number among the new takeover checks and a second helper for it would not pay off. I leave HostName out here, because I would first have to check whether the takeover keeps it unchanged for every kind of domain.

In the shrinking test I check the values twice. After the save with one account, Accounts\0 must still hold "user0", and the two foreign subkeys must hold their own texts. After the save with no account, the foreign texts must still be there, since removing the last account is another chance to delete too much. At that point I also read Count and expect Number(0), because the key is kept for the sake of that value and its mere existence does not prove that the value is right.

All existing checks stay, including the Exists calls that HoldsText now partly implies, since they state the intent about the subkeys plainly. The new expectations follow from what the tests write themselves and from the registry store's contract that a save writes the values whose data differs from what is stored. The program's behaviour does not need to change for them. The helper sits in the same unnamed namespace as Exists, so no name reaches other test files.

@@ -130,6 +130,22 @@
     if (OsRegOpenKey(root, path, OsRegAccess::Read, key) != OsRegOk) return false;
     OsRegCloseKey(key);
     return true;
+}
+// The reading side of PutText: the value is there, is a text and holds exactly this one with its
+// terminator. A failure says which of these is not so.
+::testing::AssertionResult HoldsText(OsRegKey root, const std::string& sub, const char* name,
+                                     const std::string& text) {
+    uint32_t type = 0;
+    std::string data;
+    if (!Get(root, sub, name, type, data))
+        return ::testing::AssertionFailure() << sub << "\\" << name << " is missing";
+    if (type != OsRegTypeText)
+        return ::testing::AssertionFailure() << sub << "\\" << name << " has type " << type;
+    // Printed with its zero bytes, so that a missing terminator shows in the message.
+    if (data != text + '\0')
+        return ::testing::AssertionFailure()
+               << sub << "\\" << name << " holds " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
 }
 // Same byte order as PutNumber, so a stored number can be compared as a plain string.
 std::string Number(uint32_t n) {
@@ -294,6 +310,15 @@
     ASSERT_TRUE(Get(OsRegLocalMachine(), "Accounts\\1", "Password", type, data));
     EXPECT_EQ(OsRegTypeBinary, type);
     EXPECT_EQ(std::string::npos, data.find("plainpw"));
+    // The values whose form does not change have to move along as well.
+    EXPECT_TRUE(HoldsText(OsRegLocalMachine(), "", "OfflineIP", "10.1.1.1"));
+    ASSERT_TRUE(Get(OsRegLocalMachine(), "", "SleepTime", type, data));
+    EXPECT_EQ(OsRegTypeNumber, type);
+    EXPECT_EQ(Number(90000), data);
+    for (int i = 0; i < 2; ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_TRUE(HoldsText(OsRegLocalMachine(), "Accounts\\" + n, "UserName", "user" + n));
+    }
     EXPECT_EQ((std::vector<std::string>{"arm 1 1000", "arm 3 2000"}), hooks.Events());
 
     // The next start reads the current layout only.
@@ -408,6 +433,10 @@
     EXPECT_EQ(std::string::npos, data.find("Tr0ub4dor"));
     ASSERT_TRUE(Get(OsRegLocalMachine(), "Accounts\\0", "LastIP", type, data));
     EXPECT_EQ(Number(0x0100000A), data);
+    // Only the password is sealed: the texts beside it are stored as they are.
+    EXPECT_TRUE(HoldsText(OsRegLocalMachine(), "Accounts\\0", "Server", DomainTable[1].DomainName));
+    EXPECT_TRUE(HoldsText(OsRegLocalMachine(), "Accounts\\0", "HostName", "myhost"));
+    EXPECT_TRUE(HoldsText(OsRegLocalMachine(), "Accounts\\0", "UserName", "me"));
 
     // Values that no longer unseal (a replaced machine key, damaged data) give
     // the default, empty, and are named in one alert, not one per load.
@@ -582,6 +611,10 @@
     EXPECT_FALSE(Exists(hklm, "Accounts\\2"));
     EXPECT_TRUE(Exists(hklm, "Accounts\\notes"));
     EXPECT_TRUE(Exists(hklm, "Accounts\\01"));
+    // A subkey that stays must also keep what is in it.
+    EXPECT_TRUE(HoldsText(hklm, "Accounts\\0", "UserName", "user0"));
+    EXPECT_TRUE(HoldsText(hklm, "Accounts\\notes", "HostName", "someone else's"));
+    EXPECT_TRUE(HoldsText(hklm, "Accounts\\01", "HostName", "not an index of ours"));
     // With no account left even index 0 goes, but the Accounts key itself stays, as the count is
     // stored in it.
     Prefs.AccountCount = 0;
@@ -589,6 +622,12 @@
     SaveSettings();
     EXPECT_FALSE(Exists(hklm, "Accounts\\0"));
     EXPECT_TRUE(Exists(hklm, "Accounts"));
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_TRUE(Get(hklm, "Accounts", "Count", type, data));
+    EXPECT_EQ(Number(0), data);
+    EXPECT_TRUE(HoldsText(hklm, "Accounts\\notes", "HostName", "someone else's"));
+    EXPECT_TRUE(HoldsText(hklm, "Accounts\\01", "HostName", "not an index of ours"));
 }
 
 // Odd stored values: a count outside the table is read as the nearer end and
